The on-screen log list draws an error exactly like an info line: every message row looks the same, both as a label and as a button. Among 26 rows of debug output the one error is easy to miss, although the engine says at which level each message is logged. Warnings and errors should stand out by colour in the list, in label mode as well as in button mode, while info rows keep their present look. The row texts, the stack traces, the contents of the log file and what Lines() and StackTraces() return must stay as they are.

The level is available at the very start and is thrown away there. The hook installed in Start has the parameters `engine::LogLevel` and `std::string_view message`, but the first one is unnamed, and only the redacted message and the stack trace go on to Keep. From that point nothing in the queues can tell an error from an info line, so FillScreen has no means of drawing them differently.

The need is therefore in two halves. The level has to be stored beside each message for as long as the message stays in the screen list, and FillScreen has to turn it into something visible. I want to leave the message text alone. Putting "[Error]" in front of the line would be shorter, but it would also change what Lines() returns and what is written to the file, and the tests of the program already read OutLog::StackTraces() by index.

For the storage I add a third queue, `s_Levels`, which runs in step with mLines and mStackTraces. The class declaration lives in the header and I want to keep the change out of it, so the queue is a file-local variable. That is acceptable because only this file touches it, and it follows the same locking rule as the other two queues: it is changed and read only while s_Lock is held.

Getting the level into Keep is the awkward part, because Keep is declared with two strings. Pushing the level from the hook in a locked section of its own would be wrong. Two threads could interleave between that section and the one in Keep, and the level of one message would then sit beside the text of another. Keep runs synchronously on the thread that logged, so a `thread_local` variable set just before the call carries the level safely. Each thread sees its own `t_Level`, and Keep copies it into the queue inside the same locked section that stores the line and the trace.

Trimming needs the same care. Keep removes the oldest line and its trace together while the list is longer than kScreenLines, which is 26. `s_Levels` has to lose its front entry in the same loop. If it did not, the 27th message would shift every colour by one row, and the queue would also grow without limit.

FillScreen reads its data through Lines() and then StackTraces(), and each of them takes the lock separately. A message that arrives between the two calls while the list is full makes trace i belong to the message that was at i + 1 in the copied lines. A third separate read for the levels would make this worse, since a wrongly coloured row is misleading. I therefore copy all three queues in one locked section. The two public functions stay as they are for their other users.

In button mode the colour has an obvious place. AddButton already puts an Image with the colour {0.2f, 0.2f, 0.2f, 0.8f} under its label. I give it a level parameter and take the plate colour from a small function, `RowColor`. Info returns the same four numbers as today, a warning gives a dark amber and an error a dark red, all with the alpha of 0.8. The parameter defaults to Info, so a call that passes only an object and a label still gets the grey plate.

Label mode has no plate, because the Text sits directly on the row object. A plate added as a child of that row would be the wrong choice: a canvas draws a parent before its children, so it would cover the text. Siblings are drawn in order, however, so a separate object "Levels" that is created before "Lines" ends up behind the new labels. This also leaves "Lines" with one child per message, which keeps the row structure simple for anyone who walks it.

I considered tinting the text instead of drawing plates. Plates suit this overlay better, because the list lies over the running game and coloured letters on an arbitrary background can be hard to read. They also make both modes look alike, so a red row stays a red row when the switch button is pressed.

Info rows in label mode must keep having no background at all, so the helper skips them, and it creates "Levels" only when it meets the first warning or error. A list of info messages therefore builds the same objects as now. The plates are also made transparent to raycasts, since they are decoration and should not take part in pointer handling.

Take two kept messages, an info line "a" followed by an error "b", in label mode. Under the present code both become plain labels at offsets 0 and 22 inside "Lines", with nothing to tell them apart. With the change the labels are the same, and "Levels" holds a single plate at offset 22 with a height of 20 and the colour {0.6f, 0.1f, 0.1f, 0.8f}. In button mode there is no "Levels" object. The button of "a" keeps its grey plate, and the plate of "b" takes that red.

The plates have to line up with the labels exactly, so both should get their rectangle from one place. I move the row placement, 22 pixels apart and 20 high, into a helper that both use. The cleanup loop at the top of FillScreen has to change as well: it destroys only children named "Lines" or "Detail", so without "Levels" in that test old plates would pile up under later lists and show colours for messages that have moved on.

A few things deserve attention around this. Redaction and the stack capture keep their place before Keep, so neither what is stored as text nor what goes into the file changes. Keep must still not log while it holds the lock, and copying an enum adds no risk of that. The comment that speaks of both screen queues has to speak of three, and the description at the top of the file should mention the level.

A test should log one message of each level with the overlay on and check the button plates in button mode, then check in label mode that "Levels" holds two plates at the offsets of the warning and the error. It should also log more than 26 messages with an error among them and confirm that the red row still carries the error's text after older rows have dropped out. A last case with only info messages should find no "Levels" object once the frame of the refill has ended, and the Lines() entries should equal the redacted messages throughout.

@@ -1,7 +1,8 @@
 /*
  * Mirrors engine log messages into a text file and an on-screen list. The hook set in Start runs
- * on whichever thread logs: it redacts the message, adds that thread's stack and puts both into
- * static queues guarded by one lock. Update, once a frame, first brings the overlay up to date and
+ * on whichever thread logs: it redacts the message, adds that thread's stack and puts both, with
+ * the message's level, into static queues guarded by one lock. The level only colours the rows of
+ * the overlay. Update, once a frame, first brings the overlay up to date and
  * then drains the file queue. Button presses only change the component's fields; the next Update
  * compares these and a generation counter with what was last drawn and refills the overlay when
  * they differ.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -119,6 +121,14 @@
     return trace;
 }
 
+// The levels of the messages in the screen list: entry i belongs to entry i of OutLog's mLines and
+// mStackTraces. Like these it is changed and read only under OutLog's s_Lock.
+std::deque<engine::LogLevel> s_Levels;
+
+// The level of the message this thread is handing to OutLog::Keep. The hook and Keep run on the
+// thread that logs, so a value per thread cannot be mixed up with another thread's message.
+thread_local engine::LogLevel t_Level = engine::LogLevel::Info;
+
 // Screen list layout, in canvas pixels from the top-left corner.
 constexpr float kLineHeight = 22.0f;
 // Leaves 4 pixels below the 30 pixel high switch button.
@@ -151,9 +161,25 @@
     return label;
 }
 
-// A button of the overlay: a grey plate with a label child "Text".
-engine::Button* AddButton(engine::GameObject& object, std::string label) {
-    object.AddComponent<engine::Image>()->SetColor({0.2f, 0.2f, 0.2f, 0.8f});
+// The plate colour for a level: amber for warnings, red for errors, grey for the rest. All are dark
+// and let a little of the game through.
+engine::Color RowColor(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Warning:
+            return {0.5f, 0.4f, 0.0f, 0.8f};
+        case engine::LogLevel::Error:
+            return {0.6f, 0.1f, 0.1f, 0.8f};
+        case engine::LogLevel::Info:
+            break;
+    }
+    return {0.2f, 0.2f, 0.2f, 0.8f};
+}
+
+// A button of the overlay: a plate in the level's colour (grey by default) with a label child
+// "Text".
+engine::Button* AddButton(engine::GameObject& object, std::string label,
+                          engine::LogLevel level = engine::LogLevel::Info) {
+    object.AddComponent<engine::Image>()->SetColor(RowColor(level));
     auto* button = object.AddComponent<engine::Button>();
     engine::GameObject* text = engine::GameObject::Create("Text", &object.GetTransform());
     auto* rect = text->AddComponent<engine::RectTransform>();
@@ -169,6 +195,34 @@
     // The label ignores raycasts so that a press reaches the plate and its button.
     AddLabel(*text, std::move(label))->SetRaycastTarget(false);
     return button;
+}
+
+// Places row i inside an object that covers the list. Rows are 22 pixels apart and 20 high: row 3
+// starts at 66 and ends at 86, two pixels above row 4.
+void PlaceRow(engine::GameObject& object, std::size_t i) {
+    PlaceTopLeft(object, 0.0f, kLineHeight * static_cast<float>(i), kListWidth, kLineHeight - 2.0f);
+}
+
+// Plates behind the warnings and errors of a list of plain labels, gathered in an object "Levels".
+// Siblings are drawn in order, so this must run before the labels' object is created. Info rows get
+// no plate, and without a warning or an error no object is made at all.
+void AddLevelPlates(engine::Transform& root, const std::vector<engine::LogLevel>& levels) {
+    engine::GameObject* plates = nullptr;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == engine::LogLevel::Info)
+            continue;
+        if (!plates) {
+            plates = engine::GameObject::Create("Levels", &root);
+            PlaceTopLeft(*plates, 0.0f, kListTop, kListWidth,
+                         kLineHeight * static_cast<float>(levels.size()));
+        }
+        engine::GameObject* plate = engine::GameObject::Create("Level", &plates->GetTransform());
+        PlaceRow(*plate, i);
+        auto* image = plate->AddComponent<engine::Image>();
+        image->SetColor(RowColor(levels[i]));
+        // Decoration only, so the pointer passes through it.
+        image->SetRaycastTarget(false);
+    }
 }
 
 }  // namespace
@@ -209,8 +263,9 @@
     return {mStackTraces.begin(), mStackTraces.end()};
 }
 
-// Both screen queues change inside one locked section, which keeps entry i of one belonging to
-// entry i of the other. Avoid logging in here: the call could come back through the hook while
+// The three screen queues (lines, traces, levels) change inside one locked section, which keeps
+// their entries i belonging together. The level comes from t_Level, which the hook sets just before
+// the call. Avoid logging in here: the call could come back through the hook while
 // this thread still holds the non-recursive lock.
 void OutLog::Keep(std::string line, std::string stackTrace) {
     std::lock_guard lock(s_Lock);
@@ -218,10 +273,12 @@
     mWriteTxt.push_back(stackTrace.empty() ? line : line + "\n" + stackTrace);
     mLines.push_back(std::move(line));
     mStackTraces.push_back(std::move(stackTrace));
-    // The 27th message pushes out the oldest one together with its trace.
+    s_Levels.push_back(t_Level);
+    // The 27th message pushes out the oldest one together with its trace and its level.
     while (mLines.size() > kScreenLines) {
         mLines.pop_front();
         mStackTraces.pop_front();
+        s_Levels.pop_front();
     }
     ++s_Generation;
 }
@@ -233,7 +290,8 @@
     std::filesystem::remove(outpath, ec);
     // The lambda captures nothing, as the queues are static. Redaction comes before Keep, so the
     // file and the overlay both get the redacted text.
-    m_Hook = engine::Log::AddMessageHook([](engine::LogLevel, std::string_view message) {
+    m_Hook = engine::Log::AddMessageHook([](engine::LogLevel level, std::string_view message) {
+        t_Level = level;
         Keep(RedactSecrets(message), CaptureStackTrace());
     });
 }
@@ -333,25 +391,35 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         engine::GameObject& child = root.GetChild(i)->GetGameObject();
         // Only the generated parts go; the "Switch" button stays with its listener.
-        if (child.Name() == "Lines" || child.Name() == "Detail")
+        if (child.Name() == "Levels" || child.Name() == "Lines" || child.Name() == "Detail")
             engine::Object::Destroy(&child);
     }
-    const std::vector<std::string> lines = Lines();
-    const std::vector<std::string> traces = StackTraces();
+    // One locked section copies all three queues. With a lock for each, a message arriving in
+    // between could shift the traces or the colours against the lines.
+    std::vector<std::string> lines;
+    std::vector<std::string> traces;
+    std::vector<engine::LogLevel> levels;
+    {
+        std::lock_guard lock(s_Lock);
+        lines.assign(mLines.begin(), mLines.end());
+        traces.assign(mStackTraces.begin(), mStackTraces.end());
+        levels.assign(s_Levels.begin(), s_Levels.end());
+    }
+    // Buttons have plates of their own, which take the level's colour below.
+    if (!IsButton)
+        AddLevelPlates(root, levels);
     engine::GameObject* list = engine::GameObject::Create("Lines", &root);
     PlaceTopLeft(*list, 0.0f, kListTop, kListWidth, kLineHeight * static_cast<float>(lines.size()));
     engine::Ref<OutLog> self(this);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         engine::GameObject* line = engine::GameObject::Create("Line", &list->GetTransform());
-        // Rows are 22 pixels apart and 20 high: row 3 starts at 66 and ends at 86, two pixels
-        // above row 4.
-        PlaceTopLeft(*line, 0.0f, kLineHeight * static_cast<float>(i), kListWidth, kLineHeight - 2.0f);
+        PlaceRow(*line, i);
         if (!IsButton) {
             AddLabel(*line, lines[i]);
             continue;
         }
         const int at = static_cast<int>(i);
-        AddButton(*line, lines[i])->onClick.AddListener([self, at] {
+        AddButton(*line, lines[i], levels[i])->onClick.AddListener([self, at] {
             if (self)
                 self->OnPressLine(at);
         });
